The tests for the drawing file check say that cut files are refused, but that is too broad. A binary stream cut exactly between two slices is still a shorter, valid stream, and it passes. A drawing written by Save is never tried in a cut form, although a copy that arrives incomplete from outside is what the check should stop. Please pin down at which lengths a cut binary stream passes and at which it fails, and show that a saved drawing with a good part of its end missing is refused. The description at the top should say the same.

The comment at the top of the tests puts cut files in one group with empty, foreign and garbage files and says that none of them pass. For binary streams this is not true in general. IsDrawFile promises true for a legacy stream whose slice records fill the file exactly, and a stream that ends right after a complete slice still meets that condition. The check has no way to know that more slices were meant to follow.

The loop over the cases writes one fixed byte string per entry and compares the verdict with the expected one. That suits single examples, but the rule for cuts is about positions. A mistake could sit inside a slice number, inside a count, in the middle of a record or exactly between two records, and a handful of hand-picked cuts can miss one of these. Trying every length from zero to the full stream covers all of them without naming each one.

For the stream test I use the counts 2, 0 and 3. Each slice takes 8 bytes for its number and count, plus 40 bytes per record. The first slice therefore ends at 88 bytes, the second at 96 and the third at 224. Those three lengths must pass and every other length must fail, including zero. The empty slice in the middle is useful because it puts two valid ends only 8 bytes apart. I take the two inner ends from the sizes of BinaryStream({2}) and BinaryStream({2, 0}), so the expectation follows the helper that builds the stream.

Two lengths show the difference. At 88 bytes the present comment says that the file is refused, while the new test expects it to pass, as the promise of IsDrawFile requires. At 48 bytes the first slice announces two records but holds only one, so the new test expects false. This cut falls cleanly between two records, so a check that only looked for whole records would wrongly accept it.

The saved drawing needs a test of its own, because Save probably writes a compressed document, which goes through a different reader than the binary stream. I save a stroke of twenty points, read the file back with ReadTextFile, which keeps the bytes unchanged, and first assert that the untouched copy passes. Without that assertion, a mistake in copying the bytes would make the refusals meaningless. Then I cut the copy to a quarter, a half and three quarters of its length and expect false each time.

I do not try every length there. The container of a saved file may end in a checksum or other trailing bytes, and whether the loss of only those bytes is noticed depends on the decompressor, which I would have to check first. The three larger cuts lose part of the document itself, so they rest only on the promise that anything other than a drawing is refused. The binary layout has no such uncertainty, which is why the exhaustive loop belongs to the stream alone.

Both new tests need the same step as the existing loop: write some bytes to case.draw and ask for the verdict. I move that step into a small helper, BytesPass, and let the loop over the cases use it too. The file name, the truncating binary write and the expectation with c.name as its message stay as they are, so the existing cases check what they check today. An alternative would be to add more rows to the table, but over two hundred stream lengths do not fit there, and the saved drawing's bytes are known only once Save has run.

ReadTextFile is declared in foundation/files/File.h, so I include that header directly instead of relying on another header to bring it in. A failure in the stream loop prints the length and the full size, which points straight at the faulty boundary, and the saved test prints the same pair. The top comment then states the one exception for cut files.

@@ -1,6 +1,7 @@
 // The check a drawing from outside passes before it may replace the user's:
 // documents of the two drawing kinds and binary streams whose records fill
-// the file pass; empty, cut, foreign and garbage files do not.
+// the file pass; empty, foreign and garbage files do not, nor do cut ones,
+// except a binary stream cut exactly between two slices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "anatomy/drawing/DrawFileCheck.h"
 #include "anatomy/drawing/DrawMode.h"
+#include "foundation/files/File.h"
 #include "support/WorkingDirectoryScope.h"
 
 namespace {
@@ -31,6 +33,13 @@
         }
     }
     return bytes;
+}
+
+// Whether a file of exactly these bytes passes the check.
+bool BytesPass(const testsupport::WorkingDirectoryScope& scope, const std::string& bytes) {
+    const auto path = scope.Native("case.draw");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return IsDrawFile(String(path.string()));
 }
 
 TEST(DrawFileCheck, OnlyDrawingsPass) {
@@ -59,12 +68,38 @@
         {"an XML document of another kind", "<Other Count=\"1\"/>", false},
         {"text", "garbage that no drawing reader takes", false},
     };
-    for (const Case& c : cases) {
-        const auto path = scope.Native("case.draw");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(IsDrawFile(String(path.string())), c.drawing) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesPass(scope, c.bytes), c.drawing) << c.name;
     EXPECT_FALSE(IsDrawFile(String(scope.Native("missing.draw").string())));
 }
 
+// A stream does not say how many slices it has, so one cut between two slices
+// is a shorter drawing; a cut at any other byte is found. Each slice is 8 bytes
+// of number and count and 40 bytes per record: the ends are at 88, 96 and 224.
+TEST(DrawFileCheck, CutStreamPassesOnlyBetweenSlices) {
+    testsupport::WorkingDirectoryScope scope;
+    const std::string stream = BinaryStream({2, 0, 3});
+    const std::size_t firstEnd = BinaryStream({2}).size();
+    const std::size_t secondEnd = BinaryStream({2, 0}).size();
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const bool sliceEnd = length == firstEnd || length == secondEnd || length == stream.size();
+        EXPECT_EQ(BytesPass(scope, stream.substr(0, length)), sliceEnd)
+            << length << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(DrawFileCheck, CutSavedDrawingFails) {
+    testsupport::WorkingDirectoryScope scope;
+    DrawMode saved;
+    for (int i = 0; i < 20; ++i)
+        saved.AddPoint({float(i), 2.0f, 3.0f}, Color(255, 0, 0, 255), 3.0f);
+    const String path(scope.Native("saved.draw").string());
+    ASSERT_TRUE(saved.Save(path));
+    const std::string whole = ReadTextFile(path);
+    ASSERT_TRUE(BytesPass(scope, whole)) << "the copy before any cut";
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4})
+        EXPECT_FALSE(BytesPass(scope, whole.substr(0, length)))
+            << length << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
